The reference tests compare the rail codes, scores and found flags of the meters, but not the figures a user reads from them: the base, top and rail-to-rail voltages and the positive and negative overshoot. A fault in those five readings would go unnoticed. Hold them to the bits of the reference routines wherever the tests compare the amplitude quantities, in both widths, and include pulses that overshoot both levels in every record format. The two tests that run the full set of amplitude and timing routines should also share a single call sequence, so that they cannot drift apart. Keep every existing check.

`expectSameCalc` compares the outcome of `FindRails` field by field: `BaseCode8`, `TopCode8`, their 16-bit counterparts, the two scores and the two found flags. It stops at the codes. `SigCalc` and `reference::SigCalc` also offer `BaseRailVoltage`, `TopRailVoltage`, `RailToRailVoltage`, `PositiveOvershoot` and `NegativeOvershoot`, and these turn the codes into the figures that a display shows. The comparison calls none of them.

The cause is that these five are const functions and not public fields. The comparison reads the fields one after another, and a result that has to be asked for with arguments is easy to miss in such a list. The other quantities in volts, such as `DCVolts` and `ACVolts`, are stored, so they are covered.

An example shows what this lets through. Take a byte record that rests on codes 60 and 190 and peaks at 30 and 220. If the rails land on the two resting codes, each overshoot is 30 over a distance of 130, about 0.23. If the routine in use divided by 255 instead, it would return about 0.12. Every field compared today would still agree, so the present check passes. With the overshoots compared as bits, the same fault fails at once.

I put the new comparisons inside `expectSameCalc`, not in a helper of their own. Both tests that run all the amplitude routines already end in that function, so each record they read gains the check without a further call. It also keeps the rule that this function is the whole list of amplitude quantities.

Each of the five functions takes the width as a parameter, and the codes of the two widths are separate fields. I therefore read both widths after each record, not just the width of that record. The objects live through many records, so the other width holds whatever an earlier record left there, and reading it is legitimate. A nested trace says which width failed, because the five expectations look alike in both passes.

The voltages need a full scale and a zero offset. The first test uses 1.6 and 0.125 as local constants, and I lift the same two values to namespace scope as `kFullScale` and `kZero`, so that the comparison can use them without new parameters. The offset is deliberately not 0 here: a routine that forgot to apply it would otherwise give the right answer by accident. The pulse-train test still passes 0 to the routines that take the DC and the peaks, as it does now, because that value is part of what it exercises.

The second weakness is the duplication. The test over all records and the test over random pulse trains each spell out the same sequence by hand: `CalcDCAndPeaks` against `CalcDC` and `CalcPeaks`, then `CalcAC`, `BuildLevelHistogram` and `FindRails`, and after that crossings, period, pulse width and edges, each called once on the new object and once on the reference. A third test that needs the amplitude part would make a third copy, and a step forgotten on one side of one copy is hard to spot.

I therefore gather the four objects in a small struct, `MeterPair`, with one function for the amplitudes and one for the timing. Each function runs both sides and compares them at its end. A free function taking four references would also work, but every caller would still declare and pass the four objects. The struct matches how the tests already treat them, as one set that reads many records in turn. Its members stay public, since the first test also runs `CalcDC` and `CalcPeaks` apart with the negated offset.

The behaviour of the two tests has to stay exactly as it is. The order of the calls is the same, the trigger level is still 120 in the first test and random in the second, and the periods are still 1e-7 and 1e-6. The random test draws its trigger before the timing calls, as now, and the struct draws no random numbers, so the generated records do not shift. Both tests pass one flag both as the polarity and as the choice of 20 %-80 % edges. I keep that and say so in a comment, because the double use would otherwise look like a mistake inside a shared function.

Whether a record is hi-res or holds peaks is derived from `Format` in both tests with the same expressions. The struct needs the answer too, so I give `Format` two small helpers, `isHiRes` and `isPeak`. The sample count remains an argument: the first test works it out from the length of the bytes, while the pulse-train test knows it and may append an odd last character to a hi-res record.

Comparing on the existing records is not quite enough, because two overshoots that are both 0 agree without proving much. So I add a case built for them. A pulse rests on 190 for 100 samples and on 60 for the next 100, and shoots past each level by 12, 30 or 50 codes at its first sample, settling by the sixth. With 50 the peaks are 240 and 10, so no byte code touches either end of the scale. In hi-res every code is multiplied by 256, which gives 61440 and 2560, again inside the range.

That case runs in all four formats with one pair of objects. In the peak formats each sample becomes two bytes, the second one 2 above the first, so the low peak comes first as the record layout requires. Only 5 samples in 100 lie off the resting level, so the rails should settle on or right next to the resting codes, at least several codes away from the peaks even with the smallest overshoot of 12. On top of the bit comparison I expect both overshoots to differ from 0, which proves that the comparison has something to compare.

The opposite end deserves a check as well. `SigCalc` documents that the overshoot is 0 when the rails are less than a code apart, and a freshly made object has all its codes at 0. Before the first record the new case therefore compares the two objects and expects 0 for both overshoots in both widths. That pins the guard against a division by zero directly, without relying on what `FindRails` makes of a flat signal.

I compare through `bits`, as for the other floats, and not with a tolerance. The point of these tests is bit equality, and the five readings are short expressions on codes that have just been compared, so they should round alike on both sides. That still has to be confirmed by building and running the tests. No code outside the tests needs to change, since both classes already declare everything that is called.

@@ -1,6 +1,7 @@
 // The routines of the meters against their first plain loops, on records of every format that touch the
 // paths the faster routines take: sums that pass 2^24, 2^38 and 2^49, ties in the rounding, clipped and
-// tiny records, rails and edges, and one object reading records of different widths in turn.
+// tiny records, rails and edges, the voltages and overshoots read from the rails, and one object reading
+// records of different widths in turn.
 #include "measure/measure_reference.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 namespace {
 
 enum class Format { Bytes, HiRes, PeakOneChar, PeakPairs };
+
+bool isHiRes(Format f) {
+  return f == Format::HiRes;
+}
+
+bool isPeak(Format f) {
+  return f == Format::PeakOneChar || f == Format::PeakPairs;
+}
 
 struct Record {
   std::string bytes;
@@ -74,6 +83,9 @@
   r.push_back({odd, Format::Bytes, "ties"});
   return r;
 }
+
+// The scale the amplitudes are read in; the zero is off 0, so that a routine that forgets it shows.
+constexpr float kFullScale = 1.6f, kZero = 0.125f;
 
 uint32_t bits(float v) {
   return std::bit_cast<uint32_t>(v);
@@ -107,6 +119,17 @@
   EXPECT_EQ(a.TopScore, b.TopScore);
   EXPECT_EQ(a.TopFound, b.TopFound);
   EXPECT_EQ(a.BaseFound, b.BaseFound);
+  // What is read from the rails, in both widths: the other width holds what an earlier record left.
+  for (bool hiRes : {false, true}) {
+    SCOPED_TRACE(hiRes ? "rails read as hi-res" : "rails read as bytes");
+    EXPECT_EQ(bits(a.BaseRailVoltage(hiRes, kFullScale, kZero)),
+              bits(b.BaseRailVoltage(hiRes, kFullScale, kZero)));
+    EXPECT_EQ(bits(a.TopRailVoltage(hiRes, kFullScale, kZero)),
+              bits(b.TopRailVoltage(hiRes, kFullScale, kZero)));
+    EXPECT_EQ(bits(a.RailToRailVoltage(hiRes, kFullScale)), bits(b.RailToRailVoltage(hiRes, kFullScale)));
+    EXPECT_EQ(bits(a.PositiveOvershoot(hiRes)), bits(b.PositiveOvershoot(hiRes)));
+    EXPECT_EQ(bits(a.NegativeOvershoot(hiRes)), bits(b.NegativeOvershoot(hiRes)));
+  }
   for (int bin = -10; bin < 266; ++bin) ASSERT_EQ(a.histogram8(bin), b.histogram8(bin)) << bin;
   for (int bin = -10; bin < 4106; ++bin) ASSERT_EQ(a.histogram12(bin), b.histogram12(bin)) << bin;
 }
@@ -127,49 +150,66 @@
   EXPECT_EQ(bits(a.FallTime(period)), bits(b.FallTime(period)));
 }
 
-}  // namespace
-
-TEST(MeasureReference, EveryRoutineGivesTheBitsOfItsFirstLoopOnEveryFormat) {
-  // One object of each reads every record in turn, so that what a record leaves behind is read too.
+// The meters in use and the reference ones, led through the same calls and compared after them.
+struct MeterPair {
   SigCalc calc;
   SigTiming timing;
   reference::SigCalc oldCalc;
   reference::SigTiming oldTiming;
-  const float fs = 1.6f, zero = 0.125f, period = 1e-7f;
-  for (const Record& r : records()) {
-    const bool hiRes = r.format == Format::HiRes;
-    const bool peak = r.format == Format::PeakOneChar || r.format == Format::PeakPairs;
-    const int n = static_cast<int>(hiRes || peak ? r.bytes.size() / 2 : r.bytes.size());
-    calc.CalcDCAndPeaks(r.bytes, hiRes, fs, zero);
-    oldCalc.CalcDC(r.bytes, hiRes, fs, zero);
-    oldCalc.CalcPeaks(r.bytes, hiRes, fs, zero);
-    calc.CalcAC(r.bytes, hiRes, fs);
-    oldCalc.CalcAC(r.bytes, hiRes, fs);
-    calc.BuildLevelHistogram(r.bytes, hiRes, peak);
-    oldCalc.BuildLevelHistogram(r.bytes, hiRes, peak);
+
+  // The amplitudes of a record of n samples, DC and peaks in one pass where the reference makes two.
+  void readAmplitudes(const std::string& s, Format format, int n, float zero, const std::string& where) {
+    const bool hiRes = isHiRes(format), peak = isPeak(format);
+    calc.CalcDCAndPeaks(s, hiRes, kFullScale, zero);
+    oldCalc.CalcDC(s, hiRes, kFullScale, zero);
+    oldCalc.CalcPeaks(s, hiRes, kFullScale, zero);
+    calc.CalcAC(s, hiRes, kFullScale);
+    oldCalc.CalcAC(s, hiRes, kFullScale);
+    calc.BuildLevelHistogram(s, hiRes, peak);
+    oldCalc.BuildLevelHistogram(s, hiRes, peak);
     calc.FindRails(hiRes, n);
     oldCalc.FindRails(hiRes, n);
-    expectSameCalc(calc, oldCalc, r.name);
+    expectSameCalc(calc, oldCalc, where);
+  }
+
+  // The timing of a record whose amplitudes were read. `negative` is the polarity and also picks the
+  // 20 %-80 % edges, so that both choices are taken both ways.
+  void readTiming(const std::string& s, Format format, int levelMode, int trigger, bool negative,
+                  float period, const std::string& where) {
+    const RecordShape shape{isHiRes(format), isPeak(format), format == Format::PeakOneChar};
+    const reference::RecordShape oldShape{isHiRes(format), isPeak(format), format == Format::PeakOneChar};
+    timing.FindCrossings(s, shape, levelMode, trigger, calc);
+    oldTiming.FindCrossings(s, oldShape, levelMode, trigger, oldCalc);
+    timing.CalcPeriod(negative, period);
+    oldTiming.CalcPeriod(negative, period);
+    timing.CalcPulseWidth(negative, period);
+    oldTiming.CalcPulseWidth(negative, period);
+    timing.FindEdges(s, shape, negative, calc);
+    oldTiming.FindEdges(s, oldShape, negative, oldCalc);
+    expectSameTiming(timing, oldTiming, period, where);
+  }
+};
+
+}  // namespace
+
+TEST(MeasureReference, EveryRoutineGivesTheBitsOfItsFirstLoopOnEveryFormat) {
+  // One object of each reads every record in turn, so that what a record leaves behind is read too.
+  MeterPair meters;
+  for (const Record& r : records()) {
+    const bool hiRes = isHiRes(r.format);
+    const int n = static_cast<int>(hiRes || isPeak(r.format) ? r.bytes.size() / 2 : r.bytes.size());
+    meters.readAmplitudes(r.bytes, r.format, n, kZero, r.name);
     // The separate routines as well.
-    calc.CalcDC(r.bytes, hiRes, fs, -zero);
-    calc.CalcPeaks(r.bytes, hiRes, fs, -zero);
-    oldCalc.CalcDC(r.bytes, hiRes, fs, -zero);
-    oldCalc.CalcPeaks(r.bytes, hiRes, fs, -zero);
-    expectSameCalc(calc, oldCalc, r.name + ", routines apart");
-
-    const RecordShape shape{hiRes, peak, r.format == Format::PeakOneChar};
-    const reference::RecordShape oldShape{hiRes, peak, r.format == Format::PeakOneChar};
+    meters.calc.CalcDC(r.bytes, hiRes, kFullScale, -kZero);
+    meters.calc.CalcPeaks(r.bytes, hiRes, kFullScale, -kZero);
+    meters.oldCalc.CalcDC(r.bytes, hiRes, kFullScale, -kZero);
+    meters.oldCalc.CalcPeaks(r.bytes, hiRes, kFullScale, -kZero);
+    expectSameCalc(meters.calc, meters.oldCalc, r.name + ", routines apart");
+
     for (int levelMode = 0; levelMode < 4; ++levelMode) {
       for (bool negative : {false, true}) {
-        timing.FindCrossings(r.bytes, shape, levelMode, 120, calc);
-        oldTiming.FindCrossings(r.bytes, oldShape, levelMode, 120, oldCalc);
-        timing.CalcPeriod(negative, period);
-        oldTiming.CalcPeriod(negative, period);
-        timing.CalcPulseWidth(negative, period);
-        oldTiming.CalcPulseWidth(negative, period);
-        timing.FindEdges(r.bytes, shape, negative, calc);
-        oldTiming.FindEdges(r.bytes, oldShape, negative, oldCalc);
-        expectSameTiming(timing, oldTiming, period, r.name + " level " + std::to_string(levelMode));
+        meters.readTiming(r.bytes, r.format, levelMode, 120, negative, 1e-7f,
+                          r.name + " level " + std::to_string(levelMode));
       }
     }
   }
@@ -276,19 +316,44 @@
   EXPECT_EQ(bits(calc.LevelDBV), bits(old.LevelDBV));
 }
 
+TEST(MeasureReference, PulsesThatShootPastBothLevelsGiveTheSameVoltagesAndOvershoots) {
+  MeterPair meters;
+  // Before any record the rails are no code apart, and the overshoots are 0.
+  expectSameCalc(meters.calc, meters.oldCalc, "no record yet");
+  for (bool hiRes : {false, true}) {
+    EXPECT_EQ(meters.calc.PositiveOvershoot(hiRes), 0.0f);
+    EXPECT_EQ(meters.calc.NegativeOvershoot(hiRes), 0.0f);
+  }
+  // Then pulses that settle on each level within 5 samples of 100: the peaks lie well off the rails.
+  for (int past : {12, 30, 50}) {
+    for (Format format : {Format::Bytes, Format::HiRes, Format::PeakOneChar, Format::PeakPairs}) {
+      const bool hiRes = isHiRes(format);
+      auto wave = [&](size_t i) {
+        const int t = static_cast<int>(i % 200), ring = past * std::max(0, 5 - t % 100) / 5;
+        return (t < 100 ? 190 + ring : 60 - ring) * (hiRes ? 256 : 1);
+      };
+      // A peak record holds two codes a sample, here the high one 2 above the low.
+      const std::string s =
+          isPeak(format) ? codes(false, 12000, [&](size_t i) { return wave(i / 2) + (i % 2 ? 2 : 0); })
+                         : codes(hiRes, 6000, wave);
+      const std::string where =
+          "past by " + std::to_string(past) + ", format " + std::to_string(static_cast<int>(format));
+      meters.readAmplitudes(s, format, 6000, kZero, where);
+      EXPECT_NE(meters.calc.PositiveOvershoot(hiRes), 0.0f) << where;
+      EXPECT_NE(meters.calc.NegativeOvershoot(hiRes), 0.0f) << where;
+    }
+  }
+}
+
 TEST(MeasureReference, RailsAndEdgesOfRandomPulseTrainsInEveryFormat) {
   // Two levels anywhere, the rails included, with ramps between them and noise: the rails can land in
   // any part of the histogram, and the edge levels at or next to the codes the signal rests on.
   std::mt19937 rng(5151);
-  SigCalc calc;
-  SigTiming timing;
-  reference::SigCalc oldCalc;
-  reference::SigTiming oldTiming;
+  MeterPair meters;
   std::uniform_real_distribution<double> unit(0, 1);
   for (int round = 0; round < 120; ++round) {
     const Format format = static_cast<Format>(round % 4);
-    const bool hiRes = format == Format::HiRes,
-               peak = format == Format::PeakOneChar || format == Format::PeakPairs;
+    const bool hiRes = isHiRes(format), peak = isPeak(format);
     const int top = hiRes ? 65535 : 255;
     auto level = [&] {
       return unit(rng) < 0.2 ? (unit(rng) < 0.5 ? 0 : top) : static_cast<int>(unit(rng) * top);
@@ -317,31 +382,13 @@
     if (hiRes && round % 8 == 1) s += '\x7f';  // an odd last character is no sample
     const int n = static_cast<int>(samples);
     const std::string where = "pulses " + std::to_string(round);
-    calc.CalcDCAndPeaks(s, hiRes, 1.6f, 0);
-    oldCalc.CalcDC(s, hiRes, 1.6f, 0);
-    oldCalc.CalcPeaks(s, hiRes, 1.6f, 0);
-    calc.CalcAC(s, hiRes, 1.6f);
-    oldCalc.CalcAC(s, hiRes, 1.6f);
-    calc.BuildLevelHistogram(s, hiRes, peak);
-    oldCalc.BuildLevelHistogram(s, hiRes, peak);
-    calc.FindRails(hiRes, n);
-    oldCalc.FindRails(hiRes, n);
-    expectSameCalc(calc, oldCalc, where);
-    const RecordShape shape{hiRes, peak, format == Format::PeakOneChar};
-    const reference::RecordShape oldShape{hiRes, peak, format == Format::PeakOneChar};
+    meters.readAmplitudes(s, format, n, 0, where);
     for (int levelMode = 0; levelMode < 4; ++levelMode) {
       const bool level2080 = levelMode % 2 != 0;
       const int trigger =
           static_cast<int>(rng() % 320) - 30;  // past either end at times: a level never crossed
-      timing.FindCrossings(s, shape, levelMode, trigger, calc);
-      oldTiming.FindCrossings(s, oldShape, levelMode, trigger, oldCalc);
-      timing.CalcPeriod(level2080, 1e-6f);
-      oldTiming.CalcPeriod(level2080, 1e-6f);
-      timing.CalcPulseWidth(level2080, 1e-6f);
-      oldTiming.CalcPulseWidth(level2080, 1e-6f);
-      timing.FindEdges(s, shape, level2080, calc);
-      oldTiming.FindEdges(s, oldShape, level2080, oldCalc);
-      expectSameTiming(timing, oldTiming, 1e-6f, where + " level " + std::to_string(levelMode));
-    }
-  }
-}
+      meters.readTiming(s, format, levelMode, trigger, level2080, 1e-6f,
+                        where + " level " + std::to_string(levelMode));
+    }
+  }
+}
